When a child process runs past its time limit, RunChild kills it outright, so the child gets no chance to remove its temporary files and they stay behind. Give an overdue child a brief opportunity to clean up before it is killed by force. The result must still say that it timed out, and the call may take at most about half a second longer.

When Exchange or Reap reports that the child is not done in time, RunChild sends SIGKILL at once and then collects the process with waitpid. SIGKILL cannot be caught, so no handler in the child runs, and whatever temporary files it has made stay on disk. The fill worker is started through this function with the caller's limits, so a form that takes too long probably leaves its files behind on every attempt. A child that reacts to SIGTERM could tidy up, but on this path it never receives that signal.

I want the timeout path to send SIGTERM first, wait briefly, and use SIGKILL only if the child is still there. Reap already does the waiting: it polls until a deadline and returns false when that deadline passes. A small helper, StopChild, can therefore call it with a new deadline. Sending SIGTERM followed directly by SIGKILL would be simpler, but the handler would have almost no time to run. Waiting without a bound after SIGTERM would let a hung child hold up the caller, which is what the limit exists to prevent.

The wait is 500 ms, or limits.time when that is shorter. A caller that asks for 100 ms then waits roughly 200 ms at worst, not 600 ms. Callers do notice this: a child that does not react to SIGTERM now delays the return of RunChild by up to half a second. One that ends promptly costs only about one 5 ms polling step.

Reap writes how the child ended into the outcome it is given. During the grace period that would be the reaction to our own signal, not the result of the run, so StopChild passes a throwaway ChildOutcome. RunChild still sets timedOut and code 0 afterwards, so a child that exits with status 0 from its handler is not taken for a success. If Reap returns true because waitpid failed with something other than EINTR, there is probably no child left to wait for, and skipping SIGKILL is right. If SIGTERM cannot be sent, the helper goes straight to SIGKILL.

Take a shell script with a limit of 1 s that creates a file, sets a TERM trap that removes it and exits with 0, and then loops on a builtin. Today it dies from SIGKILL at 1 s, the file remains, and the outcome is timedOut with code 0. With the change the trap runs, the file is gone, and the outcome is the same. If the script ignores TERM instead, it now gets SIGKILL at about 1.5 s, and the outcome is again timedOut with code 0. A test should pin down both scripts: the missing file in the first, and a bounded return in the second. The loop should not sit in a foreground sleep, because the shell delays its trap until that command ends.

@@ -148,6 +148,23 @@
     }
 }
 
+// The longest time a child past its deadline gets to clean up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a child that is past its deadline. SIGTERM comes first, as when the
+// parent ends, so that the child can remove its temporary files; SIGKILL
+// follows when it is still there after the grace period. That period is
+// never longer than the time limit itself, so that a short limit stays short.
+void StopChild(pid_t child, const ChildLimits& limits) {
+    const std::chrono::milliseconds grace = limits.time < kStopGrace ? limits.time : kStopGrace;
+    if (::kill(child, SIGTERM) == 0) {
+        ChildOutcome ignored;  // its answer to SIGTERM, not the result of the run
+        if (Reap(child, ignored, Clock::now() + grace)) return;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const std::string& input,
@@ -176,8 +193,8 @@
     childErr.Close();
     const bool inTime = Exchange(toChild, fromChild, errorsFromChild, input, outcome, deadline);
     if (!inTime || !Reap(child, outcome, deadline)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        StopChild(child, limits);
+        // However it ended after that, even with status 0, it was too late.
         outcome.end = ChildOutcome::End::timedOut;
         outcome.code = 0;
     }
